A secret word can contain a character that the letter sheet does not cover, such as a capital, a digit, a hyphen or an apostrophe. Its spot then shows plain background, yet its cell is still marked as a letter to collect, so the player has to find something invisible.

Please make these characters visible on their spots. A capital should look like its small letter. Any other printable ASCII mark should appear as a readable character inside its 16x16 square. Words made of small letters must look exactly as they do now, and cell marks must not change.

The gap is in the first line of putLetter. It returns at once for any character outside 'a' to 'z', because the sheet holds only those glyphs. The loop in placeSecretWord takes no notice of that. It calls putLetter(i, word[i]) and then marks the spot's cell with kFirstLetterCell + i for every i below secretLength. A character without a glyph therefore ends up as a cell that counts as a letter and a picture that is nothing but the background copied by copySpotBackground(i).

Whether this happens with today's words depends on the words file and on how strictly the word reader separates letters from other characters. That still has to be checked. The guard in putLetter shows that such characters are at least expected here, and this is the place where the picture and the mark drift apart. A letter that must be collected but cannot be seen is a poor outcome for a mere change of word list.

One way out would be to leave such a spot unmarked. That would break the rule in the header comment that one index ties the image, the cell and the spot together, and a word would then have a letter that can never be taken. Skipping the word and choosing another is no better, since it could mean an extra call to random, and recorded demos depend on the order of those calls. Giving the character a picture leaves both the choice of word and the marks alone.

Capitals are the easy case. The sheet has one glyph per letter, so a capital can share the glyph of its small letter. I put that decision into sheetGlyph, which returns an index from 0 to 25, or -1 when the sheet has nothing suitable. The drawing from mask and picture moves to putSheetLetter, which takes the index and keeps the order that the shared letterWork buffer requires.

For the remaining printable characters, the graphics kit already has 8x8 text, and this file already uses it for the word on the bottom line. putTextLetter writes the character with an inset of 4 pixels, which centres it in the 16x16 square. Tiles can have any colour, so I draw the character first in colour 0, one pixel down and to the right, and then in colour 11 on top. Colour 0 is probably black in the game's palette, which gives a shadow that separates the character from a light tile. Transparent text is needed, because opaque text would put a box of background colour over the tile.

Take the word character 'K' at spot 2. Today 'K' is below 'a', so putLetter returns and the square at x = 32 keeps its background. With the new lines, sheetGlyph gives 10, so the glyph is fetched from (16, 16) on the sheet and drawn at x = 32. A small 'k' gives the same index 10 and goes through the same four kit calls as before, so its picture does not change.

Now take '-' at spot 3. Today it also falls below 'a' and nothing is drawn. With the new lines, sheetGlyph gives -1 and the character lies between '!' and '~', so the text is written at (52, 4) with its shadow at (53, 5). Together they can touch columns 52 to 60 and rows 4 to 12, which is well inside the square from 48 to 63. This matters because the touch code calls copySpotBackground for a spot, and that function restores exactly one 16x16 square. Nothing of the text can survive in a neighbouring image.

The text route brings some drawing state with it. Unlike putImage, which is told its page, drawText writes to the active page, so putTextLetter relies on page::kBackground being active. The loop runs while that page is active, and a comment at the call records the dependency. The function also selects the opaque font again when it finishes, for the same reason that placeSecretWord does after writing the word. The drawing colour is left at 11, the colour that the bottom line sets for itself anyway, and I give that number the name kWordColour so that both uses stay the same.

Spaces, control characters and bytes above '~' still leave the background plain. The first two have no visible shape, and I do not want to rely on what the 8x8 font holds beyond ASCII. The test compares against ' ' and '~', so it gives the same answer whether char is signed or unsigned.

A test should put a word such as "K-k" into the slots, place it in demo mode with that word in slot 2, and compare the strip on page::kBackground. Over equal tiles, squares 0 and 2 should be identical, and square 1 should differ from its background only within the inner 9x9 area. The three cells should hold kFirstLetterCell to kFirstLetterCell + 2. A word of small letters should give the same strip as it does now, and calling copySpotBackground(1) should bring back the bare tile under the hyphen.

@@ -2,7 +2,9 @@
  * Chooses the secret word and lays it out in three places: images in a strip on the background
  * page, marks in CellGrid and text on the status page. One index ties them together: letter i
  * belongs to LetterSpots[i], its image lies at x = 16 * i, and its cell holds kFirstLetterCell +
- * i. The words, the letter spots and the letter images must be loaded before placeSecretWord runs.
+ * i. A capital shares the image of its small letter, and any other printable character is written
+ * into its image as 8x8 text, so that no such letter has to be collected unseen. The words, the
+ * letter spots and the letter images must be loaded before placeSecretWord runs.
  */
 #include "levels/secret_word.h"
 
@@ -29,13 +31,22 @@
 
 constexpr int kBlankX = 128;  // the blank square beside the letter images
 constexpr int kHard = 2;
+constexpr int kWordColour = 11;  // the word on the bottom line, and letters written as text
+constexpr int kShadowColour = 0;
+constexpr int kTextInset = 4;  // centres an 8x8 character in its 16x16 square
 
-// The letter's 16x16 glyph from the letter sheet, mask then picture.
-void putLetter(int spot, char letter) {
-  if (letter < 'a' || letter > 'z') return;  // the sheet holds a to z only
-  const int k = letter - 'a';
+// The letter's index in the letter sheet, or -1 when the sheet has no glyph for it.
+int sheetGlyph(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  // The sheet holds one case only, so a capital shares the glyph of its small letter.
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// The 16x16 glyph from the letter sheet, mask then picture.
+void putSheetLetter(int spot, int glyph) {
   // The sheet has nine glyphs to a row: k is letter 10, so its glyph lies at (16, 16).
-  const int gx = 16 * (k % 9), gy = 16 * (k / 9);
+  const int gx = 16 * (glyph % 9), gy = 16 * (glyph / 9);
   ResidentBuffers& b = residentBuffers;
   // Mask and picture share one work buffer, so the mask must be put on the page before the picture
   // is fetched.
@@ -43,6 +54,31 @@
   gfx::putImage(b.letterWork, 1, 16 * spot, 0, page::kBackground);
   gfx::bufferToBuffer(b.letterSheet, gx, gy, gx + 15, gy + 15, b.letterWork, 0, 0, 0);
   gfx::putImage(b.letterWork, 2, 16 * spot, 0, page::kBackground);
+}
+
+// A character without a glyph, as 8x8 text in the middle of its square. Text goes to the active
+// page, so page::kBackground must be active.
+void putTextLetter(int spot, char letter) {
+  const char text[] = {letter, '\0'};
+  const int x = 16 * spot + kTextInset, y = kTextInset;
+  gfx::selectFont(gfx::kTransparentText);
+  // The shadow keeps the character readable on a light tile. It stays inside the square, so
+  // copySpotBackground wipes it off with the rest.
+  gfx::setColor(kShadowColour);
+  gfx::drawText(x + 1, y + 1, text);
+  gfx::setColor(kWordColour);
+  gfx::drawText(x, y, text);
+  // The opaque font has to be back in force for those who select none themselves.
+  gfx::selectFont(gfx::kOpaqueText);
+}
+
+// The letter's image over the background already in its square.
+void putLetter(int spot, char letter) {
+  const int glyph = sheetGlyph(letter);
+  if (glyph >= 0)
+    putSheetLetter(spot, glyph);
+  else if (letter > ' ' && letter <= '~')  // printable ASCII; anything else stays plain
+    putTextLetter(spot, letter);
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     copySpotBackground(i);
     const TileSpot& tile = LetterSpots[i];
     if (i < secretLength) {
+      // May write text, which needs page::kBackground to be still the active page here.
       putLetter(i, word[i]);
       // Only the upper left of the tile's four cells is marked: tile (6, 4) marks cell (12, 8).
       setCellCode(2 * tile.column, 2 * tile.row, static_cast<uint8_t>(kFirstLetterCell + i));
@@ -87,7 +124,7 @@
   secretWordX = static_cast<int16_t>(160 - 4 * secretLength);
   if (GameSettings.difficulty != kHard) {
     gfx::setActivePage(page::kStaticSheet);
-    gfx::setColor(11);
+    gfx::setColor(kWordColour);
     gfx::selectFont(gfx::kTransparentText);
     gfx::drawText(secretWordX, 188, word);
     // drawScore selects no font itself, so the opaque one has to be back in force.
